Reports can lose a picture without any explanation. If a tube drawing's resource can't be read, the plate report snapshot still presents it as a picture, although it draws nothing. If a stored scenario's schematic number matches no picture, its column just comes out blank. Treat an unreadable tube drawing as no picture, and log a warning in both cases that says which picture is affected, so the cause can be found.

TubePainter checks whether the label carries a PictureResource, but it never checks whether that resource loads. It builds a QSvgRenderer and wraps it in a lambda, whatever the renderer made of the file. An invalid QSvgRenderer draws nothing when render is called, so the caller gets a non-empty painter that leaves a blank area. The snapshot's own convention is that an empty painter means there is no picture, and this case breaks it. Qt probably logs something of its own when the load fails, but that can't say which label the drawing belongs to.

The scenario loop has a similar gap. When SchematicPictureFromIndex yields nothing, Picture stays as constructed, and two different situations look the same. An empty schematic text is legitimate, because the schematic page has no index text until its first picture shows. A text that is present but matches no picture means the slot's content is wrong, and nothing says so.

For the tube drawing I test isValid right after loading, then warn and return an empty painter. Checking inside the lambda would be too late, because the snapshot would already claim to hold a picture, and the warning would repeat at each painting. For the scenario I leave the column's result alone and add a warning. Throwing would be too harsh in both places: one missing picture shouldn't cost the user a whole report of valid figures. Drawing a substitute text into the picture area would change the printed page, and that is a layout decision for the reports, not for the snapshot.

Take a label named ImageBase whose property is ":/tubes/missing.svg". Today TubePainter returns a callable painter that draws nothing; afterwards it returns an empty one and the warning names both the resource and ImageBase. For scenarios, take the second slot with a tube and the schematic text "19", where the valid numbers run from 1 to 18. Its Picture is empty today and stays empty, but the log now mentions scenario 2 and "19". The text "12" still gives a SchematicPainter and no warning. I count scenarios from 1 in the message because the store numbers its slots that way. I also require HasTube, since the report shows a slot only when it names a tube, and a warning about a column that isn't printed would mislead.

Dereferencing the label in the warning is safe, because a null label gives an empty resource and returns earlier. The plate report should already cope with empty painters, since a label without a picture produces one, but I still want to check that its layout tests them before calling. A test should set PictureResource to a path that doesn't exist and expect an empty painter plus the warning. For scenarios it should cover "19", an empty text and a valid number, and expect a warning for "19" alone.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -136,7 +137,8 @@
     };
 }
 
-// The tube picture a main-window label shows, drawn from its vector resource; empty when none.
+// The tube picture a main-window label shows, drawn from its vector resource; empty when there is
+// none or when the resource can't be read.
 TPicturePainter TubePainter(const QLabel* label) {
     // A null label and a label without the property both end up as an empty string, and so as an
     // empty painter.
@@ -146,6 +148,13 @@
     // The resource is loaded once, here, and not at each painting. QSvgRenderer can't be copied,
     // so copies of the painter share this one, which lives until the last of them is gone.
     auto svg = std::make_shared<QSvgRenderer>(resource);
+    // An invalid renderer draws nothing, so its painter would pass for a picture and leave a blank
+    // area. The label isn't null here, because a null one has no resource.
+    if (!svg->isValid()) {
+        qWarning("Plate report: cannot read the drawing \"%s\" of %s; the report gets no picture for it",
+                 qUtf8Printable(resource), qUtf8Printable(label->objectName()));
+        return {};
+    }
     return [svg](QPainter& painter, const QRectF& target) { svg->render(&painter, target); };
 }
 
@@ -256,9 +265,16 @@
         for (std::size_t i = 0; i < kResults.size(); ++i)
             columns[k].Results[i] = slot[kResults[i]];
         // A slot whose schematic entry yields no picture leaves the column's Picture as it was
-        // constructed.
-        if (const auto picture = SchematicPictureFromIndex(slot[F::Schematic].toStdString()))
+        // constructed. An empty entry is normal, as no picture may have been shown before the slot
+        // was stored; any other text should name a picture, so a failure there is reported. Slots
+        // without a tube are not shown by the report and cause no warning.
+        const QString& schematic = slot[F::Schematic];
+        if (const auto picture = SchematicPictureFromIndex(schematic.toStdString()))
             columns[k].Picture = SchematicPainter(*picture);
+        else if (slot.HasTube() && !schematic.isEmpty())
+            qWarning("Scenario report: scenario %d stores the schematic number \"%s\", which matches no "
+                     "picture; its column gets none",
+                     static_cast<int>(k) + 1, qUtf8Printable(schematic));
     }
     return columns;
 }
